The damaged-file tests run with tables unbuffered, and with tables held in memory for reading, but not with writes held back, although the engine offers that through `optimizeWrite`. They also judge written files after the table is closed, so a flush that leaves a repaired table incomplete on disk passes unnoticed.

Run the whole suite with held-back writes as well. When rows or memos are added to or corrected in a damaged table, check what another program would read after a flush, while the table is still open. Cover changing, deleting and recalling rows of a file cut short too.

The fixture's `SetUp` turns one integer parameter into two settings: `c.optimize` and `c.exclusive` both get `GetParam()`. The instantiation passes 0 and 1, so a table is either unbuffered and shared, or buffered and exclusive. `optimizeWrite` is not set there, and its default in the engine's context is 0. With parameter 1 the settings are therefore `optimize` 1, `exclusive` 1 and `optimizeWrite` 0, which means that reads come from memory while writes are not held back.

That leaves out the mode in which damage probably matters most. When writes are held back, the table in memory and the file on disk differ for a while, and the size of the file and the number of rows in it are exactly what a damaged file gets wrong. An engine that works out the place of a new row or memo from the wrong one of the two would pass both present modes and fail only in the third.

The second weakness is the moment at which the files are judged. In the short-file test, `d4append` is followed directly by `d4close`, and the table is opened again after that. The memo test that writes the "fixed" texts also closes before it reads the memo file's bytes. A close writes everything that is left, so neither sequence can tell a complete flush from one that forgets the header's count or a memo block. The engine's header promises that a program stopped after a flush leaves files whose next open finds nothing to repair, and I want that promise checked on damaged tables.

For the mode, I keep the integer parameter and add the value 2. The settings then build on each other: `optimize` is on from 1, `optimizeWrite` from 2, and `exclusive` follows `optimize`, because only a table held exclusively is buffered. Values 0 and 1 give `optimize` and `exclusive` what they give today. With value 2 all three settings are 1. A full cross product of the three flags would mostly add combinations in which a setting has no effect, such as held-back writes on a table that is not buffered.

The test names need attention, because the name generator answers "Buffered" for anything that is not 0. With a third value, two instances would get the same name, and GoogleTest refuses duplicate parameter names. The generator therefore answers "Unbuffered" for 0, "Buffered" for 1 and "WriteBuffered" for 2. The two existing names stay as they are, so a test filter that uses them still selects the same runs. I write it with an `if` and a conditional expression, which keeps commas out of a lambda that is passed to a macro.

To see what is on disk while the table is open, I cannot simply open it a second time. In two of the three modes the table is exclusive, and every other open of it then fails with `e4open`. Instead a fixture helper, `RowsInTheFiles`, copies the current bytes of the table and memo file into a folder of their own and opens the copy in a separate context. This is close to what a program that starts after the first one was stopped would find, and it needs no knowledge of how the engine holds its pages.

The helper answers each row as one string: the key with its padding, a "*" when the row is deleted, a colon and the memo text. One comparison of vectors then covers the number of rows, their order, the deleted marks and the memo pointers. It also expects `d4openFindings(d).interrupted` to be false, since a finished flush must not look like a write-back that was stopped halfway. The error code of the copy's context is handed out on request and is taken after the memos are read, so an unreadable memo shows up in it as well.

The short-file test gives a good example. The table is cut in its fourth row, and a row with the key "new" is appended. At present the row is written and the table closed, and nothing looks at the file in between. With the flush in place, the copy must read "r1  :memo 1", "r2  :memo 2", "r3  :memo 3" and "new :" with error code 0. If the flush wrote the row but left a header count that is too high, the copy would open with `e4read`, and the check would fail even though the later close might repair the count.

In the memo test, all five rows get new texts. The change to row 5 is still pending when the loop ends, because the table has not moved since. The flush must write that row together with its memo, and the copy must then read "fixed 1" to "fixed 5". I clear `c.errorCode` before the flush in this test and in the short-file test, since a code left from the damage has nothing to do with the flush. The existing comparisons of the memo file after the close stay, and they now run with held-back writes too.

The test of the memo header's wrong next free block gets the same treatment after its append. There I check that the copy has six rows, that the first still reads "memo 1" and that the sixth carries its 200 characters. The first row is worth a look because one of the two headers points among the existing memos, where a new text could land on an old one.

None of these cases changes a row that a short file already holds, so I add a test for that. It cuts the table in the fourth row, gives row 2 a new key and memo, deletes row 3 and flushes. The copy must read "r1  :memo 1", "two :second" and "r3  *:memo 3". Then it recalls row 3 and closes the table, and the files must show that row without its mark. The second half matters for held-back writes, because a change made after a flush must still reach the file with the close.

In that test I deliberately do not check the error code of the copy. No row is appended, and whether a flush also corrects the header's count of a short file is something I have not confirmed, so an `e4read` from the copy is acceptable there. The rows do not depend on it: the file holds three whole rows, and the engine trusts only the rows that a file really holds.

I considered checking that the files are still unchanged before the flush, which would show directly that writes are held back. I leave that out, because the engine may write whole pages of a memo file early, and the moment of writing is its own choice. What callers can rely on is the state after a flush or a close, so the tests pin down that state.

The third mode adds one more run of every test in the suite, including the 300 rounds of random damage. The tables have at most six rows, so the extra cost should be small. No setting of the engine and no existing expectation changes. If a case fails only under "WriteBuffered", the name of the run already points at the held-back writes.

@@ -42,8 +42,11 @@
   size_t recLen = 0;
 
   void SetUp() override {
-    c.optimize = GetParam();
-    c.exclusive = GetParam();  // only exclusive tables that may be written are buffered
+    // 0: nothing is held in memory; 1: the files are read from memory; 2: writes are held back
+    // there too, until a flush or the close.
+    c.optimize = GetParam() >= 1 ? 1 : 0;
+    c.optimizeWrite = GetParam() >= 2 ? 1 : 0;
+    c.exclusive = c.optimize;  // only exclusive tables that may be written are buffered
   }
 
   // Five rows "r1".."r5", each with the memo "memo N".
@@ -68,6 +71,28 @@
     for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) keys.push_back(f4str(d4field(d, "K")));
     return keys;
   }
+
+  // What another program would find in the files as they are now, also while the table is open
+  // here: copies of them, opened in a folder of their own. Each row as its key, "*" when it is
+  // deleted, ":" and its memo text; `code` gets the error code that opening and reading left.
+  std::vector<std::string> RowsInTheFiles(int* code = nullptr) {
+    plox::TestFolder copy;
+    WriteBytes(copy / "T.DBF", FileBytes(dbf));
+    WriteBytes(copy / "T.FPT", FileBytes(fpt));
+    RecordingContext other;
+    std::vector<std::string> rows;
+    Data4* d = d4open(other.code, (copy / "T.DBF").string());
+    EXPECT_NE(d, nullptr);
+    if (d != nullptr) {
+      EXPECT_FALSE(d4openFindings(d).interrupted);
+      for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
+        rows.push_back(f4str(d4field(d, "K")) + (d4deleted(d) ? "*:" : ":") + f4memoStr(d4field(d, "M")));
+      }
+    }
+    if (code != nullptr) *code = other.code.errorCode;
+    if (d != nullptr) d4close(d);
+    return rows;
+  }
 };
 
 TEST_P(DamagedTest, AShortFileOpensWithTheRowsItHolds) {
@@ -109,6 +134,13 @@
   d4appendStart(d);
   f4assign(d4field(d, "K"), "new");
   ASSERT_EQ(d4append(d), 0);
+  // A flush is enough for the files to be sound again.
+  c.errorCode = 0;
+  ASSERT_EQ(d4flush(d), 0);
+  int code = e4read;
+  EXPECT_EQ(RowsInTheFiles(&code),
+            (std::vector<std::string>{"r1  :memo 1", "r2  :memo 2", "r3  :memo 3", "new :"}));
+  EXPECT_EQ(code, 0);
   d4close(d);
   c.errorCode = 0;
   d = d4open(c, dbf.string());
@@ -186,6 +218,13 @@
     d4go(d, r);
     ASSERT_EQ(f4memoAssign(memo, "fixed " + std::to_string(r)), 0);
   }
+  // The flush writes the last row's change too, which no move has stored yet.
+  c.errorCode = 0;
+  ASSERT_EQ(d4flush(d), 0);
+  int code = e4read;
+  EXPECT_EQ(RowsInTheFiles(&code), (std::vector<std::string>{"r1  :fixed 1", "r2  :fixed 2", "r3  :fixed 3",
+                                                             "r4  :fixed 4", "r5  :fixed 5"}));
+  EXPECT_EQ(code, 0);
   d4close(d);
   const std::string after = FileBytes(fpt);
   EXPECT_EQ(after.substr(4, 508), headerBefore);
@@ -215,6 +254,11 @@
     f4assign(d4field(d, "K"), "r6");
     f4memoAssign(d4field(d, "M"), std::string(200, 'n'));
     ASSERT_EQ(d4append(d), 0);
+    ASSERT_EQ(d4flush(d), 0);
+    const std::vector<std::string> flushed = RowsInTheFiles();
+    ASSERT_EQ(flushed.size(), 6u);
+    EXPECT_EQ(flushed[0], "r1  :memo 1");
+    EXPECT_EQ(flushed[5], "r6  :" + std::string(200, 'n'));
     std::vector<std::string> memos;
     for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) memos.push_back(f4memoStr(d4field(d, "M")));
     d4close(d);
@@ -312,9 +356,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffering, DamagedTest, ::testing::Values(0, 1),
+// The rows that a short file holds can be changed: the changes are in the files after a flush,
+// before the table closes, and what is changed after the flush is there after the close.
+TEST_P(DamagedTest, ChangesToTheRowsOfAShortFileReachTheFiles) {
+  MakeTable();
+  const std::string good = FileBytes(dbf);
+  WriteBytes(dbf, good.substr(0, headerLen + 3 * recLen + recLen / 2));
+  Data4* d = d4open(c, dbf.string());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(c.errorCode, e4read);
+  c.errorCode = 0;
+  ASSERT_EQ(d4go(d, 2), 0);
+  f4assign(d4field(d, "K"), "two");
+  ASSERT_EQ(f4memoAssign(d4field(d, "M"), "second"), 0);
+  ASSERT_EQ(d4go(d, 3), 0);
+  ASSERT_EQ(d4delete(d), 0);
+  ASSERT_EQ(d4flush(d), 0);
+  EXPECT_EQ(RowsInTheFiles(), (std::vector<std::string>{"r1  :memo 1", "two :second", "r3  *:memo 3"}));
+
+  ASSERT_EQ(d4recall(d), 0);
+  ASSERT_EQ(d4close(d), 0);
+  EXPECT_EQ(c.errorCode, 0);
+  EXPECT_EQ(RowsInTheFiles(), (std::vector<std::string>{"r1  :memo 1", "two :second", "r3  :memo 3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffering, DamagedTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& p) {
-                           return p.param == 0 ? std::string("Unbuffered") : std::string("Buffered");
+                           if (p.param == 0) return std::string("Unbuffered");
+                           return std::string(p.param == 1 ? "Buffered" : "WriteBuffered");
                          });
 
 }  // namespace
